The terminal key tests type at the program as a terminal that reports key releases would, but their held Down key is a press, a pause of 500 ms and a release. Such a terminal also sends its auto-repeats while the key is down, marked as repeats, and no test types one. A repeat mistaken for a release would go unnoticed. Please cover holding Down with slow, fast and no auto-repeat: scrolling lasts through the repeats and stops at the release, and afterwards a tap of Down moves one row again.

The gap shows in the way the suspend-and-resume test holds Down. It types "\x1b[B", sleeps 500 ms and types "\x1b[1;1:3B". With event types switched on, the protocol has three kinds of event: 1 is a press, 2 is a repeat and 3 is a release. A user who holds Down for longer than the auto-repeat delay therefore also produces "\x1b[1;1:2B", again and again, and that sequence is never typed here.

This matters because the checks around that hold are about exactness. They allow at most kRowsShownAfterAnExactRelease rows after the release and ask for at least ten rows of scrolling. Both are checked only for a key that makes no repeats, which is the easy case. With ordinary keyboard settings, repeats arrive in the middle of the hold, and a parser could mistake one for a release or for a second press that needs its own release.

The sending side is nearly there. holdTyped already schedules an arrival, a delay and an interval, and it returns at the moment of the release, later if the last repeat went out late. Its limit is that it has one sequence parameter, used for the first arrival and for each repeat. That suits a terminal without release events, where the two are the same bytes, but it cannot express a repeat that differs from its press.

I therefore move the timing loop into holdKey, which takes press and repeat separately, and keep holdTyped as a thin call that passes its sequence for both. The typed tests keep their calls and send the same bytes at the same times. A second loop written for the marked repeats would duplicate the late-repeat handling, and that is the subtle part: the release has to be at least half an interval after the last repeat really went out.

holdKey does not send the release. The typed tests have none to send, so a release parameter would be empty in half of its uses. The caller types kKittyDownRelease directly after holdKey returns and then reads the top row, in the same order as the existing 500 ms hold. The row after the release is thus measured in the same way in both tests, and the same allowance applies.

The new cases need the document open, and the way there is already written out twice: wait for "Contributors", pause, tap Down, pause, tap Enter, wait for row 1. A third copy would be hard to justify, so openDocument goes into the fixture with the two taps as parameters, because their bytes depend on the terminal being played. It uses fatal assertions, which leave only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the event strings I name Down's press, repeat and release, and build kKittyDown from the first and the last. Its value stays "\x1b[B\x1b[1;1:3B". Home gets a tap constant too, because the existing test spells it out and the new test returns to the top the same way. The suspend-and-resume test then uses these names and sends the same bytes as before.

I could have put the marked repeats into the existing parameterised test by giving RepeatStyle more fields. That test expects a hold without repeats to be a single tap, since without release events nothing else can be known. With release events, the same style has to scroll for the whole hold. The two expectations contradict each other, so one body would branch at each check. A separate suite that reuses RepeatStyle is easier to read.

Take the fast style, with a delay of 200 ms and an interval of 30 ms, over a hold of 1000 ms. The present hold sends two sequences, the press and the release, whatever the keyboard settings would be. The new one sends the press, then repeats at 200, 230 and so on up to 980 ms, which is 27 of them, and the release at about 1000 ms. With the style without repeats, holdKey skips its loop, and only the press goes out before the release.

The lower bound is chosen to catch a misread repeat. At 70 rows a second, a hold ended by its first repeat at 200 ms moves about 14 rows, so the top row would settle near 15. The test starts at row 1 and asks for at least 21, which fails in that case. A complete hold reaches about row 71 on an idle machine, so 21 still leaves wide room for a loaded one. In proportion this is the margin of the existing hold, which asks for ten rows in half the time.

The slow style, with 660 ms and 40 ms, cannot catch that particular mistake, because about 46 rows would have passed before its first repeat. It is still worth having, since it leaves a long silence after the press. If the program guessed at a release during a silence, although this terminal reports releases, the style without repeats would show it most clearly, as its silence lasts for the whole hold.

The opposite mistake is a repeat that counts as a new press and leaves Down held after the release. The first check for it is the difference between the settled row and the row at the release, which must not exceed kRowsShownAfterAnExactRelease. The second comes after a tap of Home: the top row has to return to 1, and one tap of Down has to settle at exactly 2. A key still held would carry the view past that.

I deliberately set no upper bound on the total number of rows. If each repeat added one step of its own, the fast style would gain about 27 rows, but the hold itself grows when the machine sends its last repeat late, so a tight limit would probably fail now and then for reasons unrelated to the program. Ending with two taps of Escape and an exit status of 0 also confirms that the session closes normally after the repeats.

What still has to be checked by running the suite is that the program accepts the marked repeats as it stands. Very probably it does, since a program that asks for release events receives repeats from the same terminals in everyday use. The emulated terminal answers the protocol's question when kittyKeyboard is set, and type passes bytes through unchanged, so the test helpers need nothing more. The three cases cost a few seconds of real time, which fits a suite that already runs in real time.

@@ -69,6 +69,16 @@
     if (!std::filesystem::exists(lvnPath())) GTEST_SKIP() << "lvn is not built";
     writeFile("lvn.dat", numberedPack(kDocumentRows));
   }
+  // Opens the numbered document from the menu with the given taps of Down and Enter.
+  static void openDocument(PtyTerminal& terminal, std::string_view down, std::string_view enter) {
+    ASSERT_TRUE(terminal.waitForText("Contributors")) << terminal.screenText();
+    std::this_thread::sleep_for(200ms);
+    terminal.type(down);
+    std::this_thread::sleep_for(200ms);
+    terminal.type(enter);
+    ASSERT_TRUE(terminal.waitFor([&] { return topRow(terminal) == 1; })) << terminal.screenText();
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -76,7 +86,12 @@
 std::string kittyTap(std::string_view press, std::string_view release) {
   return std::string(press) + std::string(release);
 }
-const std::string kKittyDown = kittyTap("\x1b[B", "\x1b[1;1:3B");
+// Down's events one by one, for holding it: auto-repeats are marked as such.
+const std::string kKittyDownPress = "\x1b[B";
+const std::string kKittyDownRepeat = "\x1b[1;1:2B";
+const std::string kKittyDownRelease = "\x1b[1;1:3B";
+const std::string kKittyDown = kittyTap(kKittyDownPress, kKittyDownRelease);
+const std::string kKittyHome = kittyTap("\x1b[H", "\x1b[1;1:3H");
 const std::string kKittyEnter = kittyTap("\x1b[13u", "\x1b[13;1:3u");
 const std::string kKittyEscape = kittyTap("\x1b[27u", "\x1b[27;1:3u");
 
@@ -88,12 +103,7 @@
   PtyTerminal terminal({"/bin/bash", "--norc", "--noprofile", "-i"}, options);
   ASSERT_TRUE(terminal.waitForText("$"));
   terminal.type(lvnPath() + "\r");
-  ASSERT_TRUE(terminal.waitForText("Contributors")) << terminal.screenText();
-  std::this_thread::sleep_for(200ms);
-  terminal.type(kKittyDown);
-  std::this_thread::sleep_for(200ms);
-  terminal.type(kKittyEnter);
-  ASSERT_TRUE(terminal.waitFor([&] { return topRow(terminal) == 1; })) << terminal.screenText();
+  ASSERT_NO_FATAL_FAILURE(openDocument(terminal, kKittyDown, kKittyEnter));
 
   // Five taps in one read (a mouse-wheel notch) are five steps.
   std::string notch;
@@ -103,14 +113,14 @@
 
   // Holding is exact: scrolling from the press, and no further than the step under way when
   // the release arrives (and the frame the screen shows it in).
-  terminal.type("\x1b[B");
+  terminal.type(kKittyDownPress);
   std::this_thread::sleep_for(500ms);
-  terminal.type("\x1b[1;1:3B");
+  terminal.type(kKittyDownRelease);
   const int atRelease = topRow(terminal);
   const int settled = settledTopRow(terminal);
   EXPECT_LE(settled - atRelease, kRowsShownAfterAnExactRelease) << atRelease << " then " << settled;
   EXPECT_GE(settled, 6 + 10);
-  terminal.type("\x1b[H\x1b[1;1:3H");
+  terminal.type(kKittyHome);
   ASSERT_TRUE(terminal.waitFor([&] { return topRow(terminal) == 1; })) << terminal.screenText();
   terminal.type(notch);
   ASSERT_EQ(settledTopRow(terminal), 6);
@@ -138,23 +148,31 @@
   })) << terminal.screenText();
 }
 
-// Sends what a key held from now for `hold` makes a terminal without release events send:
-// one arrival, then after `delay` one every `interval` (no repeats when `delay` is zero).
+// Sends what a key held from now for `hold` makes a terminal send before the release: `press`,
+// then after `delay` one `repeat` every `interval` (no repeats when `delay` is zero).
 // Returns at the release, which comes before the next repeat would have: when this machine
-// sent the last repeat late, the release is later too.
-void holdTyped(PtyTerminal& terminal, std::string_view sequence, std::chrono::milliseconds hold,
-               std::chrono::milliseconds delay, std::chrono::milliseconds interval) {
+// sent the last repeat late, the release is later too. Where the terminal reports releases,
+// the caller types that event.
+void holdKey(PtyTerminal& terminal, std::string_view press, std::string_view repeat,
+             std::chrono::milliseconds hold, std::chrono::milliseconds delay,
+             std::chrono::milliseconds interval) {
   auto start = Clock::now();
-  terminal.type(sequence);
+  terminal.type(press);
   auto release = start + hold;
   if (delay > 0ms) {
     for (auto at = delay; at <= hold; at += interval) {
       std::this_thread::sleep_until(start + at);
-      terminal.type(sequence);
+      terminal.type(repeat);
       release = std::max(release, Clock::now() + interval / 2);
     }
   }
   std::this_thread::sleep_until(release);
+}
+
+// The same for a terminal without release events, whose repeats look like the press.
+void holdTyped(PtyTerminal& terminal, std::string_view sequence, std::chrono::milliseconds hold,
+               std::chrono::milliseconds delay, std::chrono::milliseconds interval) {
+  holdKey(terminal, sequence, sequence, hold, delay, interval);
 }
 
 struct RepeatStyle {
@@ -176,12 +194,7 @@
   options.colorTerm = "truecolor";
   options.directory = directory_.path().string();
   PtyTerminal terminal({lvnPath()}, options);
-  ASSERT_TRUE(terminal.waitForText("Contributors")) << terminal.screenText();
-  std::this_thread::sleep_for(200ms);
-  terminal.type("\x1b[B");
-  std::this_thread::sleep_for(200ms);
-  terminal.type("\r");
-  ASSERT_TRUE(terminal.waitFor([&] { return topRow(terminal) == 1; })) << terminal.screenText();
+  ASSERT_NO_FATAL_FAILURE(openDocument(terminal, "\x1b[B", "\r"));
   std::this_thread::sleep_for(300ms);
 
   terminal.type("\x1b[B");
@@ -227,5 +240,50 @@
                            return std::string(param.param.name);
                          });
 
+// Holding where the terminal reports releases and marks its auto-repeats: the release alone
+// ends the hold, whatever the repeats are like.
+class ReportedRepeatsTest : public TerminalKeysTest,
+                            public ::testing::WithParamInterface<RepeatStyle> {};
+
+TEST_P(ReportedRepeatsTest, HoldingLastsThroughTheRepeatsAndEndsAtTheRelease) {
+  const RepeatStyle style = GetParam();
+  PtyOptions options;
+  options.kittyKeyboard = true;
+  options.colorTerm = "truecolor";
+  options.directory = directory_.path().string();
+  PtyTerminal terminal({lvnPath()}, options);
+  ASSERT_NO_FATAL_FAILURE(openDocument(terminal, kKittyDown, kKittyEnter));
+  std::this_thread::sleep_for(300ms);
+
+  holdKey(terminal, kKittyDownPress, kKittyDownRepeat, 1000ms, style.delay, style.interval);
+  terminal.type(kKittyDownRelease);
+  const int atRelease = topRow(terminal);
+  const int settled = settledTopRow(terminal);
+  EXPECT_LE(settled - atRelease, kRowsShownAfterAnExactRelease) << atRelease << " then " << settled;
+  // About 70 rows when nothing is late; a hold ended by the first fast repeat (200 ms at 70
+  // rows a second) would make about 14.
+  EXPECT_GE(settled, 1 + 20);
+
+  // No key is left held: the view stays at the top, and a tap moves one row.
+  terminal.type(kKittyHome);
+  ASSERT_TRUE(terminal.waitFor([&] { return topRow(terminal) == 1; })) << terminal.screenText();
+  terminal.type(kKittyDown);
+  EXPECT_EQ(settledTopRow(terminal), 2);
+
+  terminal.type(kKittyEscape);
+  ASSERT_TRUE(terminal.waitForText("Contributors")) << terminal.screenText();
+  std::this_thread::sleep_for(200ms);
+  terminal.type(kKittyEscape);
+  EXPECT_EQ(terminal.waitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatStyles, ReportedRepeatsTest,
+                         ::testing::Values(RepeatStyle{"slowRepeat", 660ms, 40ms},
+                                           RepeatStyle{"fastRepeat", 200ms, 30ms},
+                                           RepeatStyle{"withoutRepeat", 0ms, 0ms}),
+                         [](const ::testing::TestParamInfo<RepeatStyle>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace lvn::testing
